A link that wraps onto a second line of the text browser is given the wrong place for assistive tools. Its rectangle can miss its own words while taking in text before and after it. Asking what lies under a point on the link can then find nothing, and a point on plain text beside it can find the link. A link that ends exactly at a line wrap is misplaced too. The rectangle should enclose the link's text on every line, and a point should find a link only where its text stands. Links within one line should keep their present rectangles.

The rectangle of a link comes from localRect, which asks the browser for the caret rectangle at l.Start and at l.End and unites the two. That is right as long as both carets stand on the same line, because the text then lies between them. Once the link wraps, the two carets no longer bound the text, and the united box describes something else.

Take a link whose start caret is at x 300, y 40, with lines 16 pixels high and a caret 1 pixel wide. The text of that line runs to x 390, the next line starts at x 4, and the link ends there at x 80, y 56. The present code unites the carets at (300, 40) and (80, 56), which gives x 80 to 300 over both lines. The link's words stand from 300 to 390 on the first line and from 4 to 80 on the second, so the box touches them only at its edges.

What the box does contain is the text before the link on the first line and the text after it on the second. childAt in the links area compares the point with link->rect(), so it inherits the mistake. A point at (350, 48), in the middle of the link's first part, is not found by that test, while (150, 48), which is ordinary text, returns the link. For a screen reader that follows the mouse this is exactly backwards.

There is a quieter variant at the wrap itself. A text position at a line break belongs to both lines, and the browser puts the caret for it at the start of the next one. A link of five characters that ends in a hyphen, with the line breaking right after it, lies wholly on one line, yet its end caret is on the next. With a start at x 200 and the next line at x 4, the present box runs from 4 to 200 over two lines, although the link stands from 200 to about 240 on the first.

So the link needs one box per line instead of one box from two carets. I put that into lineBoxesOf, which walks the lines of the block's QTextLayout, clips the link's range to each line, and returns a box for each line that holds some of the link. For the first example it gives 300 to 390 at y 40 and 4 to 80 at y 56. For the hyphen example, the next line's share of the range is empty, so only the box on the first line remains.

I could compute these boxes from layout coordinates alone, but then I would have to repeat how the browser adds the frame offset and the scroll position, including a right-to-left view. cursorRect already answers in viewport coordinates, so I keep it for the start of each line's part and for the end of the link. The only place where it cannot help is the end of a line that wraps. There I shift the first caret by the distance between two cursorToX values on the same line, which needs no knowledge of the offsets. In a right-to-left line that distance is negative, and united handles that as well.

A link within one line has to keep its rectangle to the pixel. In that case the loop finds one line, the first caret is the one at Link.Start, the last is the one at Link.End, and their union is what the present code returns. Only a wrap takes the path through cursorToX, so rounding can enter only where today's result is wrong anyway.

The order of calls matters a little. QTextDocument lays out long texts lazily, and a block that has not been laid out has no lines to walk. Asking for the end caret first makes the document lay out that block, so I do this before reading lineCount. The function also relies on a link lying within a single block. linksOf guarantees it, since the same address across a paragraph break gives a second link, and I say so in the comment there because the guarantee now has a reader.

An accessible interface has one rectangle, so rect() still has to be a single box, and the honest one is the union of the line boxes. In the first example that is x 4 to 390 over both lines. It contains all of the link's words, but necessarily some neighbouring text too. Returning only the first line's box would hide the second part of the link from a tool that highlights it, so I prefer the enclosing box.

That choice means the hit test must not use rect() any more. The link object gets a covers method that maps the point into the viewport and tests it against the line boxes. With it, (350, 48) finds the link and (150, 48) does not. Two links that share a line are also told apart when one of them wraps, where enclosing boxes would overlap and the earlier link would win.

The fallback in childAt needs care. It calls QAccessibleWidget::childAt, and Qt's implementation of that goes through the virtual childCount and child and tests each child's rect(). In this class those virtual functions include the links, so the fallback would test the enclosing boxes and return the very link that covers has just refused. I therefore go through the own child controls directly, using the base class's childCount and child, and return null when none contains the point. Own controls are still tried after the links and by their rectangles.

The offscreen state uses the same wrong box, so it has to change too. With the enclosing box it would be better, but still not exact. When the page is scrolled sideways, the viewport can show the gap between the two parts of a link while neither part is in view, and the box would still intersect it. Testing whether any line box intersects the viewport answers the actual question. A link with one line scrolled out and another in view rightly counts as on screen.

If the browser is gone or the index is beyond the page, link() fails, the list of boxes is empty, and localRect returns a null rectangle, which rect() already turns into an empty answer. covers returns false on an empty list before it touches the browser. The help window only calls Expose and PageChanged, and neither its calls nor their signatures are affected.

A test should use a narrow browser with a link that is sure to wrap, and take its reference points from cursorRect at positions inside the link on each line. Each such point should lie in rect() and make childAt return that link, while a point on the words before it on the first line should return no link. A second case should end a link at a wrap and check that its rectangle is one line high. A third should compare a link within one line with the union of its two carets, which pins down that ordinary links stay where they are.

@@ -4,7 +4,8 @@
  * a TLinksAreaAccessible. That object makes a TLinkAccessible when a child is first asked for and
  * keeps its id in made_. A link object knows only its browser and index and looks up the rest in
  * the document at each query, so PageChanged has to be called after a new page to drop the objects
- * of the old one.
+ * of the old one. A link that wraps has a box on each of its lines: its rectangle encloses them
+ * all, while a point is on the link only when it is in one of them.
  */
 #include "ui/widgets/BrowserLinks.h"
 
@@ -19,8 +20,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +49,8 @@
             if (!format.isAnchor() || format.anchorHref().isEmpty()) continue;
             // A piece that starts where the last link ends and has the same address extends it: 10
             // to 14 and 14 to 20 become 10 to 20. Across a paragraph break the positions do not
-            // touch, so the same address there gives a second link.
+            // touch, so the same address there gives a second link. A link therefore lies within
+            // one block, which lineBoxesOf relies on.
             if (!links.isEmpty() && links.last().End == piece.position() &&
                 links.last().Href == format.anchorHref()) {
                 links.last().End += piece.length();
@@ -63,6 +68,42 @@
     return Viewport ? qobject_cast<QTextBrowser*>(Viewport->parentWidget()) : nullptr;
 }
 
+// The boxes of the link's text, one for each line it stands on, from the top down and in viewport
+// coordinates. A link that starts at x 300 of one line and ends at x 80 of the next has one box
+// from 300 to the end of the first line's text and one from the start of the next line to 80.
+QList<QRect> lineBoxesOf(const QTextBrowser& Browser, const TLink& Link) {
+    QList<QRect> boxes;
+    QTextCursor at(Browser.document());
+    at.setPosition(Link.End);
+    // Asked for before the lines are read: a long document is laid out bit by bit, and this call
+    // makes sure that the link's block has its lines.
+    const QRect end = Browser.cursorRect(at);
+    const QTextBlock block = Browser.document()->findBlock(Link.Start);
+    const QTextLayout* layout = block.layout();
+    // The lines count their positions from the start of the block.
+    const int linkStart = Link.Start - block.position();
+    const int linkEnd = Link.End - block.position();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int lineEnd = line.textStart() + line.textLength();
+        const int from = qMax(linkStart, line.textStart());
+        const int to = qMin(linkEnd, lineEnd);
+        // Nothing of the link is on this line. A link that ends exactly at a wrap has an empty
+        // share of the next line and gets no box there.
+        if (from >= to) continue;
+        at.setPosition(block.position() + from);
+        const QRect first = Browser.cursorRect(at);
+        // The caret for the position at a wrap stands at the start of the next line, so the end
+        // of this line's text is measured within the line instead. Without a wrap the link ends
+        // on this line, and its end caret is the right one.
+        const bool wraps = to == lineEnd && i + 1 < layout->lineCount();
+        const QRect last =
+            wraps ? first.translated(qRound(line.cursorToX(to) - line.cursorToX(from)), 0) : end;
+        boxes.append(first.united(last));
+    }
+    return boxes;
+}
+
 // One link, known by its place in linksOf. After a page change the same index can mean another
 // link, or none, in which case the object reports itself as invalid.
 class TLinkAccessible : public TPartAccessible {
@@ -81,6 +122,8 @@
         if (Kind != QAccessible::Name || !link(l)) return QString();
         return l.Text.simplified();
     }
+    // One box around all lines of the link. When the link wraps, the box also takes in other text
+    // of those lines; covers() tells whether a point is on the link itself.
     QRect rect() const override {
         const QRect local = localRect();
         return local.isNull() ? QRect() : QRect(browser_->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -100,8 +143,12 @@
         // selection. It must match both ends exactly; a selection that merely touches the link
         // does not count.
         s.focused = browser_->hasFocus() && at.selectionStart() == l.Start && at.selectionEnd() == l.End;
-        // Scrolled out of the page's area.
-        if (!browser_->viewport()->rect().intersects(localRect())) s.offscreen = true;
+        // Scrolled out of the page's area: none of its lines is in view. The box around all lines
+        // would not do, since the viewport may show only the gap between two parts of the link.
+        const QRect view = browser_->viewport()->rect();
+        const QList<QRect> boxes = lineBoxesOf(*browser_, l);
+        s.offscreen = std::none_of(boxes.begin(), boxes.end(),
+                                   [&view](const QRect& Box) { return view.intersects(Box); });
         return s;
     }
 
@@ -127,6 +174,16 @@
         }
     }
 
+    // Whether the point, in screen coordinates, is on the link's text on one of its lines.
+    bool covers(const QPoint& Global) const {
+        const QList<QRect> boxes = lineBoxes();
+        // Also the case when the browser is gone, which must not be asked for its viewport then.
+        if (boxes.isEmpty()) return false;
+        const QPoint local = browser_->viewport()->mapFromGlobal(Global);
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&local](const QRect& Box) { return Box.contains(local); });
+    }
+
     int index() const { return index_; }
     const QTextBrowser* browser() const { return browser_; }
 
@@ -140,16 +197,18 @@
         Link = links.at(index_);
         return true;
     }
-    // Joins the caret rectangles at both ends, in viewport coordinates. For a link that wraps,
-    // this is one box from its first line to its last.
+    // Empty when there is no such link.
+    QList<QRect> lineBoxes() const {
+        TLink l;
+        if (!link(l)) return {};
+        return lineBoxesOf(*browser_, l);
+    }
+    // Encloses the boxes of all lines, in viewport coordinates. Null when there is no such link.
     QRect localRect() const {
-        TLink l;
-        if (!link(l)) return QRect();
-        QTextCursor at(browser_->document());
-        at.setPosition(l.Start);
-        const QRect first = browser_->cursorRect(at);
-        at.setPosition(l.End);
-        return first.united(browser_->cursorRect(at));
+        QRect all;
+        const QList<QRect> boxes = lineBoxes();
+        for (const QRect& box : boxes) all = all.united(box);
+        return all;
     }
 
     QPointer<QTextBrowser> browser_;
@@ -186,10 +245,19 @@
         return own < 0 ? -1 : links() + own;
     }
     QAccessibleInterface* childAt(int X, int Y) const override {
-        for (int i = 0; i < links(); ++i)
-            if (QAccessibleInterface* link = child(i); link->rect().contains(X, Y)) return link;
-        // Where no link lies under the point, the own child controls are tried.
-        return QAccessibleWidget::childAt(X, Y);
+        const QPoint point(X, Y);
+        for (int i = 0, n = links(); i < n; ++i) {
+            // Below links(), child() gives TLinkAccessible objects only.
+            auto* link = static_cast<TLinkAccessible*>(child(i));
+            if (link->covers(point)) return link;
+        }
+        // Where no link lies under the point, the own child controls are tried. The base class's
+        // childAt would not do: it goes through the virtual child(), so it would test the links
+        // again, by rect(), and find a wrapped link beside its text.
+        for (int i = 0, n = QAccessibleWidget::childCount(); i < n; ++i)
+            if (QAccessibleInterface* own = QAccessibleWidget::child(i); own && own->rect().contains(point))
+                return own;
+        return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         for (int i = 0; i < links(); ++i)
